When a run's ascii or hAnsi font is a theme reference such as `minorBidi` or `majorEastAsia`, we give it the theme's Latin face and ignore the script in the reference. Documents in Arabic, Hebrew or Japanese often refer to the theme this way, so their text comes out in the wrong typeface. Such a reference should give the theme's complex-script or East Asian face. Where the theme has no such face, or a blank one, the Latin face should stay as it is today. What the eastAsia slot resolves to must not change.

A WordprocessingML theme reference carries two facts: which theme font it means, major or minor, and which script's face of that font. `theme_family` reads only the first. It takes the first key present among `ascii_theme`, `hi_ansi_theme` and `h_ansi_theme`, tests whether it starts with "minor" or "major", and returns `theme.minor` or `theme.major`. The ending is dropped, and the comment above the function says so openly.

That is right for "minorHAnsi" and "minorAscii", which both mean the Latin face. It is wrong for "minorBidi" and "minorEastAsia", which are legal values in the same slots. The comment explains the omission by saying that East Asian keys sit in another slot. They do sit there, but nothing stops a document from putting one in the ascii slot as well, and that is how a writer asks for Latin letters in the East Asian typeface of the theme.

The data needed is already at hand. `ThemeFonts` holds `major_east_asian`, `minor_east_asian`, `major_complex` and `minor_complex` beside the two Latin faces, and the function already receives the whole struct. So this is purely a matter of reading the key properly, and no signature has to change.

Take a theme whose `minor` is "Latin Text" and whose `minor_complex` is "Complex Text", and a run with `ascii_theme` set to "minorBidi". Today the key is longer than four characters and starts with "minor", so the result is "Latin Text". With the ending read, the same run gives "Complex Text". A run with "minorHAnsi" gives "Latin Text" both before and after.

The missing face needs care. Themes often leave the complex-script or East Asian typeface blank, and then a strict reading would give the run no theme face at all, which is worse than today. So I fall back to the Latin face of the same major or minor font. With `ascii_theme` set to "majorEastAsia" and no `major_east_asian` in the theme, the result is `theme.major`, exactly as it is now. I also treat an empty string as missing in that test, because I have not checked whether the theme reader always leaves a blank typeface unset. The Latin face itself is returned as it stands, empty or not, since that is the present behaviour.

I could add two more comparisons to `theme_family` for each of the major and minor fonts, but `theme_east_asian_family` already compares whole keys in its own way, and the file would then hold two partial readings of one small vocabulary. I prefer to take the key apart once, into a major flag and a script, and to have one lookup from that pair to the field of `ThemeFonts`. Both functions can then share it, and each keeps only its own policy. `resolve_theme_font_ref` in the theme header is no substitute, because it takes references of the "+mj-lt" form and not these keys.

The policy for the eastAsia slot must stay strict. `theme_east_asian_family` accepts exactly "minorEastAsia" and "majorEastAsia" today and gives nothing for anything else, and its declaration documents that. It would be tempting to let "minorHAnsi" in that slot yield the Latin face, now that the key is understood. However, that would start setting an East Asian family on runs that have none now, so I keep the check on the script. I also add no fallback or blank check there: an absent face stays absent, and the value in the theme is passed on untouched.

Unfamiliar keys should keep their present results too. A key with neither prefix gives nothing, as now. One with a known prefix and an unknown ending, such as "minorOther", counts as Latin and still gives `theme.minor`. The old guard on `size() <= 4` becomes unnecessary, because a key that starts with either prefix has at least five characters. That same fact makes it safe to cut the ending off at position five.

Paragraph marks and list markers probably pick up the new face along with ordinary runs, since the paragraph walker calls `resolve_docx_run_style` and numbering calls `convert_numbering_level`, and both are given the theme fonts. That is wanted, because a marker with such a reference has the same problem. The style table calls `take_theme_east_asian_family` itself, and whether it fills the Latin family by a route of its own still has to be checked. If it does, it needs the same treatment separately.

A test should set all six faces to distinct names and resolve runs whose ascii key is "minorBidi", "majorBidi", "minorEastAsia" and "majorEastAsia", expecting the matching face each time. It should then clear the complex and East Asian faces, and also set them to empty strings, and expect the Latin face. Finally, it should pin that "minorHAnsi" in the eastAsia slot still yields no East Asian family, as this is the result most easily lost once the two functions share a parser.

@@ -3,8 +3,9 @@
  * numbering levels, working in points and small integer codes. Paragraph and run fields absent
  * from a record stay unset, so a later overlay can tell "not given" from off or zero. Paragraph
  * conversion gathers indents, spacing, tabs and borders from smaller converters. Run conversion
- * reads the direct properties, fills in theme faces, then lays the result over a character style
- * and heading defaults. A numbering level goes through both paths.
+ * reads the direct properties, fills in the theme face of the script a theme key names, then lays
+ * the result over a character style and heading defaults. A numbering level goes through both
+ * paths.
  */
 #include "kestrevane/parser/docx/objects/docx_styles.h"
 
@@ -64,6 +65,36 @@
   return std::nullopt;
 }
 
+// The script whose face a theme key asks for.
+enum class ThemeScript : std::uint8_t { Latin, EastAsian, Complex };
+
+// A theme key taken apart: "majorBidi" is the complex-script face of the major font.
+struct ThemeKey {
+  bool major;
+  ThemeScript script;
+};
+
+// Any ending other than "EastAsia" and "Bidi" counts as Latin, so "minorHAnsi" and "minorAscii"
+// read alike. A key with neither prefix names no theme font.
+std::optional<ThemeKey> parse_theme_key(std::string_view key) {
+  const bool major = key.starts_with("major");
+  if (!major && !key.starts_with("minor")) return std::nullopt;
+  const std::string_view ending = key.substr(5);  // both prefixes are five letters long
+  if (ending == "EastAsia") return ThemeKey{major, ThemeScript::EastAsian};
+  if (ending == "Bidi") return ThemeKey{major, ThemeScript::Complex};
+  return ThemeKey{major, ThemeScript::Latin};
+}
+
+// Refers into theme, which must outlive the result; unset where the theme has no such face.
+const std::optional<std::string>& theme_face(const ThemeFonts& theme, const ThemeKey& key) {
+  switch (key.script) {
+    case ThemeScript::EastAsian: return key.major ? theme.major_east_asian : theme.minor_east_asian;
+    case ThemeScript::Complex: return key.major ? theme.major_complex : theme.minor_complex;
+    case ThemeScript::Latin: break;
+  }
+  return key.major ? theme.major : theme.minor;
+}
+
 // The first of the keys that is present; later keys count only when earlier ones are absent.
 const std::optional<std::string>& first_present(const std::optional<std::string>& a,
                                                 const std::optional<std::string>& b,
@@ -73,16 +104,18 @@
   return a ? a : (b ? b : c);
 }
 
-// Only the prefix of the theme key counts: "minorHAnsi" and "minorAscii" both give theme.minor.
-// East Asian keys sit in another slot and go through theme_east_asian_family.
+// The face for Latin text, which may itself be another script's: "minorBidi" in the ascii slot
+// gives theme.minor_complex. Themes often leave those faces blank, and then the Latin face of the
+// same font stands in. The eastAsia slot goes through theme_east_asian_family.
 std::optional<std::string> theme_family(const DocxRunProperties& properties, const ThemeFonts& theme) {
   if (!properties.fonts) return std::nullopt;
   const DocxFonts& fonts = *properties.fonts;
   const auto& key = first_present(fonts.ascii_theme, fonts.hi_ansi_theme, fonts.h_ansi_theme);
-  if (!key || key->size() <= 4) return std::nullopt;
-  if (key->starts_with("minor")) return theme.minor;
-  if (key->starts_with("major")) return theme.major;
-  return std::nullopt;
+  if (!key) return std::nullopt;
+  const auto parsed = parse_theme_key(*key);
+  if (!parsed) return std::nullopt;
+  if (const auto& face = theme_face(theme, *parsed); face && !face->empty()) return face;
+  return theme_face(theme, ThemeKey{parsed->major, ThemeScript::Latin});
 }
 
 }  // namespace
@@ -298,10 +331,11 @@
 
 std::optional<std::string> theme_east_asian_family(const DocxRunProperties& properties, const ThemeFonts& theme) {
   if (!properties.fonts || !properties.fonts->east_asia_theme) return std::nullopt;
-  const std::string& key = *properties.fonts->east_asia_theme;
-  if (key == "minorEastAsia") return theme.minor_east_asian;
-  if (key == "majorEastAsia") return theme.major_east_asian;
-  return std::nullopt;
+  const auto key = parse_theme_key(*properties.fonts->east_asia_theme);
+  // Only an East Asian key counts in this slot: "minorHAnsi" here leaves the family open rather
+  // than setting the Latin face for East Asian text.
+  if (!key || key->script != ThemeScript::EastAsian) return std::nullopt;
+  return theme_face(theme, *key);
 }
 
 void take_theme_east_asian_family(model::TextStyle& style, const DocxRunProperties& properties,
